In mesh content, only a box can be placed away from its object's origin, through "center", and no shape can be turned. A wheel made from an upright cylinder, or a quad lying flat, therefore needs an extra child object just to hold a transform. Please let the object forms of box, cylinder, grid and sphere take an optional "center" and an optional "rotation", written the way object rotations are. Give quad an object form with "size" that takes both keys too. Content that uses neither key must load exactly as it does today.

Each branch of LoadMesh reads its own arguments and hands them to one MeshBuilder function. Only the box branch has anything to say about position: it reads "center" next to "size" and passes both to MeshBuilder::Box. The cylinder, grid and sphere branches read dimensions and counts, then return the mesh as it is built. The quad branch reads a bare Vector2 and has no object form at all.

The builders fix the pose of these shapes. MeshBuilder puts a cylinder upright around the Y axis, centred on the origin, and makes a quad in the XY plane facing -Z. Those are sensible defaults, but content that wants a wheel or a flat sign has no key for it, so the scene has to carry a child object whose only job is to turn or shift a mesh. The cost is more objects, and a piece of geometry that cannot be described in one value.

I want one small type, MeshPlacement, that holds a centre and a rotation, reads both keys through the Keys reader and applies them to a finished mesh. LoadMesh creates one instance before the branches. Each branch that reads an object asks it to read its keys before k.Done(), because Done probably rejects any key that has not been asked for. A short form, such as a bare number for a sphere, never touches the placement, which then stays at the origin and unturned.

The alternative the code suggests is a centre parameter on every MeshBuilder function, as Box has. That changes a header used by others, and it still leaves rotation unsolved. Working on the finished mesh needs only what Mesh already offers: vertices(), SetVertices, normals() and SetNormals. SetVertices also recomputes the bounds, so culling should follow the moved geometry without further work. The builders probably return a new mesh on each call, so changing it in place before returning it is safe.

The order of the two operations matters. I turn the shape about the origin it is built around and then add the centre, so "center" always means where the middle of the shape ends up, whatever the rotation is. The opposite order would swing an offset shape around the object's origin, which is hard to predict when writing content by hand. For a box centred at [0, 1, 0], any rotation leaves its middle at (0, 1, 0).

Take a cylinder with radius 0.4, height 0.2, 16 segments, "rotation" [0, 0, 90] and "center" [0, 0.4, 0]. At present the branch does not ask for either key, so the value is most likely refused as holding an unknown key. With the placement, the middle of the top cap starts at (0, 0.1, 0), turns to about (-0.1, 0, 0) and lands at about (-0.1, 0.4, 0). The result is a wheel with its axle along X, resting on the ground at y = 0.

The quad needs more care because it only has the bare form. An object there goes to FieldCodec<Vector2>::Read, and I do not want to take away anything that codec may accept. So only an object that contains "size" is treated as the new form, and everything else goes to the same codec call as before. With "size" [2, 1] and "rotation" [90, 0, 0], the corner at (1, 0.5, 0) moves to about (1, 0, 0.5), and the -Z normal becomes +Y, so the quad lies flat and faces up. Written as [2, 1], it still gives the plain quad.

Normals have to turn with the positions, otherwise the lighting would describe the old pose. A pure rotation needs no inverse transpose, so multiplying each normal by the quaternion is enough, and a move alone leaves the normals untouched. The triangle indices and texture coordinates can stay, because a rotation does not mirror the shape and the winding remains outward.

The key name and its form follow scene objects, where "rotation" is given as Euler angles in degrees. The Quaternion codec also accepts an object with x, y, z and w. A quaternion typed that way may not have length 1, and multiplying by it would then distort the mesh, so I normalise after reading. The codec may already do this, in which case the extra step costs next to nothing.

Existing content must not shift, not even by a rounding step. When there is no turn and the centre is zero, Apply returns the mesh it was given without rewriting it. The box already has a centre that MeshBuilder::Box applies itself, so an unturned box keeps that call with the same arguments. Only a box with a real rotation is built around the origin and then placed. The count checks for cylinders and spheres still run before any geometry is built.

I leave the extruded shape alone. Its path points are already positions in the object's space, so content can put it anywhere by choosing them, and a second way of placing it would only make the values harder to read. The format comment in RenderAssets.h stays correct for the forms it describes, but it does not mention the new keys, so it deserves a follow-up of its own.

Tests should pin the wheel example through its bounds, which are about -0.1 to 0.1 in x, 0 to 0.8 in y and -0.4 to 0.4 in z. They need a small tolerance, because a 90 degree turn is not exact in floats. One check should compare a turned quad's normals with +Y, and another should confirm that a turned box keeps its middle at "center". A grid with only a "center" covers the case where the normals stay put. Finally, a bare quad pair, a bare sphere radius and a box with only "center" should still match what MeshBuilder returns directly.

@@ -246,6 +246,39 @@
   ctx.Fail(std::to_string(value) + " " + field + "; " + std::to_string(low) + " to " + std::to_string(high));
 }
 
+// Where a procedural mesh sits in its object's space. The shape is turned about the origin it is
+// built around and moved afterwards, so "center" is where its middle ends up whatever the turn.
+struct MeshPlacement {
+  Vector3 center{0};
+  Quaternion rotation = Quat::identity();
+
+  // Asks for both keys, so it has to run before the reader's Done.
+  void Read(Keys& k) {
+    k.Read("center", center);
+    k.Read("rotation", rotation);
+    // Only a unit quaternion turns without distorting, and one typed as x, y, z, w may be off.
+    rotation = glm::normalize(rotation);
+  }
+
+  bool turned() const { return rotation != Quat::identity(); }
+
+  // Changes the given mesh, which must not be shared yet. Without a turn or a move it comes back
+  // exactly as it was built.
+  std::shared_ptr<Mesh> Apply(std::shared_ptr<Mesh> mesh) const {
+    if (!turned() && center == Vector3(0)) return mesh;
+    std::vector<Vector3> vertices = mesh->vertices();
+    for (Vector3& p : vertices) p = rotation * p + center;
+    mesh->SetVertices(std::move(vertices));
+    // A move alone leaves the normals as they are.
+    if (turned()) {
+      std::vector<Vector3> normals = mesh->normals();
+      for (Vector3& n : normals) n = rotation * n;
+      mesh->SetNormals(std::move(normals));
+    }
+    return mesh;
+  }
+};
+
 // The object must have exactly one key: the key picks the shape and its value holds the arguments.
 // Counts are checked before MeshBuilder is called, so an oversized request fails before any
 // geometry is built.
@@ -257,22 +290,35 @@
   const std::string kind = v.begin().key();
   const Json& a = v.begin().value();
   ReadContext::FieldScope scope(ctx, kind);
+  // Read by the object form of every kind except "extrude", whose path already says where it goes.
+  // The short forms leave it at the origin, unturned.
+  MeshPlacement place;
   if (kind == "box") {
-    Vector3 size(1), center(0);
+    Vector3 size(1);
     if (a.is_array()) {
       FieldCodec<Vector3>::Read(a, size, ctx);
     } else {
       Keys k(a, ctx, "[x, y, z] or {\"size\": .., \"center\": ..}");
       k.Read("size", size);
-      k.Read("center", center);
+      place.Read(k);
       k.Done();
     }
-    return MeshBuilder::Box(size, center);
+    // The builder can move a box by itself; only a turned one has to be placed afterwards.
+    if (!place.turned()) return MeshBuilder::Box(size, place.center);
+    return place.Apply(MeshBuilder::Box(size));
   }
   if (kind == "quad") {
     Vector2 size(1);
-    FieldCodec<Vector2>::Read(a, size, ctx);
-    return MeshBuilder::Quad(size.x, size.y);
+    // Only an object with "size" is the long form; any other value is read as the bare pair.
+    if (a.is_object() && a.contains("size")) {
+      Keys k(a, ctx, "[w, h] or {\"size\": [w, h]}");
+      k.Read("size", size);
+      place.Read(k);
+      k.Done();
+    } else {
+      FieldCodec<Vector2>::Read(a, size, ctx);
+    }
+    return place.Apply(MeshBuilder::Quad(size.x, size.y));
   }
   if (kind == "cylinder") {
     Keys k(a, ctx, "{\"radius\": .., \"height\": ..}");
@@ -283,9 +329,10 @@
     k.Read("height", height);
     k.Read("segments", segments);
     k.Read("caps", caps);
+    place.Read(k);
     k.Done();
     CheckCount(ctx, "segments", segments, 3, kMaxRoundSegments);
-    return MeshBuilder::Cylinder(radius, height, segments, caps);
+    return place.Apply(MeshBuilder::Cylinder(radius, height, segments, caps));
   }
   if (kind == "grid") {
     Keys k(a, ctx, "{\"size\": [x, z], \"cells\": [x, z]}");
@@ -294,6 +341,7 @@
     k.Read("size", size);
     k.Read("cells", cells);
     k.Read("metresPerTile", tile);
+    place.Read(k);
     k.Done();
     // Compared as floats before the casts below, so a huge number is refused rather than
     // overflowing an int. Fractions pass and are cut off: 2.7 cells become 2.
@@ -303,7 +351,8 @@
       text << cells.x << " x " << cells.y << " cells; at most " << kMaxGridCells << " on each side";
       ctx.Fail(text.str());
     }
-    return MeshBuilder::GroundGrid(size.x, size.y, static_cast<int>(cells.x), static_cast<int>(cells.y), tile);
+    return place.Apply(
+        MeshBuilder::GroundGrid(size.x, size.y, static_cast<int>(cells.x), static_cast<int>(cells.y), tile));
   }
   if (kind == "sphere") {
     float radius = 0.5f;
@@ -315,12 +364,13 @@
       k.Read("radius", radius);
       k.Read("segments", segments);
       k.Read("rings", rings);
+      place.Read(k);
       k.Done();
     }
     CheckCount(ctx, "segments", segments, 3, kMaxRoundSegments);
     // Rings stop at half the segment limit, 512, and need at least 2.
     CheckCount(ctx, "rings", rings, 2, kMaxRoundSegments / 2);
-    return MeshBuilder::Sphere(radius, segments, rings);
+    return place.Apply(MeshBuilder::Sphere(radius, segments, rings));
   }
   if (kind == "extrude") {
     Keys k(a, ctx, "{\"profile\": .., \"path\": ..}");
